The tests for receive timeouts, an exact read completed from two arrivals, a peer that closes early, and interruption of a blocked read all use a Unix socket pair. The same Socket class also carries TCP connections, and the kernel handles delivery, close and wake-up separately for TCP, so a fault that shows only there would pass these tests.

Please run these four cases over loopback TCP as well as over the Unix pair, with failures naming the transport. Also check, over both, that ReceiveSome returns 0 once the peer has closed and its data has been read.

Pair always calls socketpair with AF_UNIX, and the four cases in question get their sockets from it. ReceiveTimesOut, ExactReadCompletesFromTwoPieces, ExactReadFailsWhenThePeerClosesEarly and InterruptStopsABlockedRead therefore say nothing about TCP. Socket is one class for both kinds of connection, and its interface makes the same promises about timeouts, closing and Interrupt whichever way the socket was made.

These four cases depend on the kernel more than on the wrapper's own bookkeeping. A timeout depends on how a wait ends, an early close on how the end of the stream is signalled, and an interruption on how a blocked read is woken. Linux implements each of these separately for Unix and TCP sockets. That is why I pick these cases, and why passing on a socketpair is weak evidence for TCP.

The simplest way to get there is to let Pair build either kind. I give it a second parameter, transport, which defaults to trUnix. Calls such as Pair() and Pair(5000) keep their meaning, so a test that has no reason to care about the transport needs no change. A separate TCP helper would work too, but each shared test would then have to choose between two functions instead of passing one value.

For trTcp, Pair listens on an ephemeral loopback port, connects to it and accepts the connection. Setup uses its own limit of 2000 ms. The requested timeout cannot serve for this, because ReceiveTimesOut asks for 30 ms, and a slow machine could exceed that while connecting. Once both ends exist, SetTimeout applies the requested value to each of them. With 0 this removes the setup limit, since the interface defines 0 as no limit, and the interruption case relies on that.

Accept reports its own timeout by returning a socket that is not open. Pair therefore checks IsOpen on the accepted end with EXPECT_TRUE, in the same way as the Unix branch checks socketpair with EXPECT_EQ. An ASSERT is not possible here, because the function returns a value. The listener goes out of scope when Pair returns, which does not affect a connection that has already been accepted.

To run the cases twice I use a parameterized fixture, SocketStream, instead of a loop inside each test. With a loop, the first exception that escapes on one transport would end the test before the other transport ran, and a failure would need extra tracing to show which transport it came from. With TEST_P, each transport is a test of its own, and TransportName gives it the suffix Unix or Tcp.

The visible consequence is that the four tests get new full names. Socket.ReceiveTimesOut becomes Transports/SocketStream.ReceiveTimesOut/Unix, with a second entry ending in Tcp. Anyone who filters on the old full name has to adjust the filter. I accept that, because the new name tells the reader of a failure which case failed and on which transport.

WaitUntilConsumed needs real work before the two-piece case can use TCP. It polls SIOCOUTQ on the sender and returns when the count is zero. On a Unix stream socket that count drops only when the peer reads the data, which is what the helper wants to know. On TCP the count covers bytes that the other kernel has not yet acknowledged, and acknowledgement happens whether or not the application has read anything.

Take the writer that sends "O" over TCP while the main thread has not yet reached ReceiveExact. Under the present loop SIOCOUTQ can already be 0, so the helper returns and "K" joins "O" in the receive queue. ReceiveExact may then get both bytes in a single read. The answer is still "OK" and the test passes, but it no longer proves that the read loops over separate arrivals, so a broken loop could go unnoticed.

The helper therefore takes the receiving handle as well and also asks SIOCINQ how many bytes wait there unread. In the same example the sender reports 0 and the receiver reports 1, so polling continues until ReceiveExact has taken the "O". Only then is "K" sent. On a Unix pair both counts reach zero after the same read, so that variant behaves as it does today.

The order of the two queries matters. If the receiver were asked first, it could answer 0 because "O" had not arrived yet, and the sender could then answer 0 because it had arrived in the meantime. Asking the sender first rules this out. Once nothing is unacknowledged, the byte is either in the receiver's queue or already read, and the second query tells the two apart. The limit of 5000 polls, 1 ms apart, stays, as does the early return when an ioctl fails.

The writer thread now needs the handle of a, while the main thread uses a inside ReceiveExact. A Socket belongs to one thread at a time, except for Interrupt. I therefore copy the handle into the lambda's capture before the thread starts, so the writer never touches the object a. Querying a descriptor with ioctl while another thread reads from it is harmless.

The orderly close deserves a case of its own next to the early-close one. ReceiveExact turns a missing byte into skClosed, but ReceiveSome is documented to return 0 instead. The new test sends "OK", closes the sender, reads the two bytes and then calls ReceiveSome twice. Both calls must return 0: the close must not overtake data already sent, and it must still be reported when the caller asks again. The closing end has received nothing that it left unread, so over TCP its close is an orderly one and not a reset.

I leave SendToAClosedPeerFailsWithoutSigpipe on the Unix pair. Over TCP the first send after a peer's close normally succeeds, and the error appears only once the reset has come back, so a fixed number of sends would tie the result to timing. For the converted cases, every expected kind stays as it is: skTimeout for the three receive calls, skClosed for the short read and skInterrupted for both calls after Interrupt. The TCP runs are held to the same values as the Unix runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform Socket and ListeningSocket wrappers over TCP loopback, Unix socket pairs and
  * Unix socket paths, covering socket options, large transfers, timeouts, interruption, line
- * reading and the SocketError kind each failure reports. Pair builds a connected pair,
- * WaitUntilConsumed splits one sender's data into separate arrivals, and KindOf turns a throwing
+ * reading and the SocketError kind each failure reports. Pair builds a connected pair over either
+ * transport, the SocketStream tests run once over each of them, WaitUntilConsumed splits one
+ * sender's data into separate arrivals, and KindOf turns a throwing
  * call into its error kind so a test can compare kinds. Every test creates and closes its own
  * sockets. The Unix listener tests use a fixture that gives each test a fresh temporary directory.
  */
@@ -35,8 +36,24 @@
 using platform::Socket;
 using platform::SocketError;
 
-// A connected pair of Unix stream sockets wrapped as Sockets.
-std::pair<Socket, Socket> Pair(int timeoutMs = 0) {
+// How the two ends of a Pair are connected.
+enum TTransport { trUnix, trTcp };
+
+// A connected pair of stream sockets wrapped as Sockets: a Unix socket pair, or the two ends of a
+// TCP loopback connection.
+std::pair<Socket, Socket> Pair(int timeoutMs = 0, TTransport transport = trUnix) {
+    if (transport == trTcp) {
+        // Setup has its own limit, because a test's timeout may be too short to connect in.
+        const int setupTimeoutMs = 2000;
+        ListeningSocket listener;
+        listener.ListenTcpLoopback(0);
+        Socket client = Socket::ConnectTcp("127.0.0.1", listener.Port(), setupTimeoutMs);
+        Socket server = listener.Accept(setupTimeoutMs);
+        EXPECT_TRUE(server.IsOpen());
+        client.SetTimeout(timeoutMs);
+        server.SetTimeout(timeoutMs);
+        return {std::move(client), std::move(server)};
+    }
     int fds[2];
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -44,18 +61,35 @@
     return {Socket(fds[0], timeoutMs), Socket(fds[1], timeoutMs)};
 }
 
-// Waits (bounded) until the peer has read everything this Unix socket sent, so that
-// the next send arrives as a separate piece.
-void WaitUntilConsumed(int fd) {
+// Waits (bounded) until the receiver has read everything the sender sent, so that
+// the next send arrives as a separate piece. Takes the handles of both ends of a Pair.
+void WaitUntilConsumed(int sender, int receiver) {
     // Polls up to 5000 times, 1 ms apart, so the wait is bounded at about five seconds. It returns
-    // early when SIOCOUTQ reports no unsent bytes or when the ioctl fails.
+    // early when neither end reports any bytes or when an ioctl fails.
+    // Over TCP, SIOCOUTQ counts only what the peer's kernel has not acknowledged. Once that is
+    // zero the bytes are in the receiver's queue or already read, and SIOCINQ tells which. The
+    // sender has to be asked first: the receiver also reports zero before the bytes arrive.
     for (int i = 0; i < 5000; ++i) {
+        int unsent = 0;
         int unread = 0;
-        if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread == 0)
+        if (ioctl(sender, SIOCOUTQ, &unsent) != 0 || ioctl(receiver, SIOCINQ, &unread) != 0)
+            return;
+        if (unsent == 0 && unread == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Tests whose outcome depends on how the kernel delivers data, reports a close or wakes a blocked
+// call. Each runs once per transport, because TCP and Unix sockets differ in all three.
+class SocketStream : public ::testing::TestWithParam<TTransport> {};
+
+// Names the transport in the test's name, e.g. "ReceiveTimesOut/Tcp".
+std::string TransportName(const ::testing::TestParamInfo<TTransport>& info) {
+    return info.param == trTcp ? "Tcp" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SocketStream, ::testing::Values(trUnix, trTcp), TransportName);
 
 // Returns the kind of the SocketError that f throws. If f throws nothing, the test is marked
 // failed, and skSystem is returned only so the function has a value.
@@ -187,23 +221,24 @@
               SocketError::skSystem);
 }
 
-TEST(Socket, ReceiveTimesOut) {
+TEST_P(SocketStream, ReceiveTimesOut) {
     // A 30 ms timeout with nothing ever sent means each of the three receive calls must give up
     // with skTimeout.
-    auto [a, b] = Pair(30);
+    auto [a, b] = Pair(30, GetParam());
     char c;
     EXPECT_EQ(KindOf([&] { a.ReceiveSome(&c, 1); }), SocketError::skTimeout);
     EXPECT_EQ(KindOf([&] { a.ReceiveExact(&c, 1); }), SocketError::skTimeout);
     EXPECT_EQ(KindOf([&] { a.ReceiveLine(); }), SocketError::skTimeout);
 }
 
-TEST(Socket, ExactReadCompletesFromTwoPieces) {
-    auto [a, b] = Pair(5000);
+TEST_P(SocketStream, ExactReadCompletesFromTwoPieces) {
+    auto [a, b] = Pair(5000, GetParam());
     // The writer sends "K" only after "O" has been read, so ReceiveExact has to loop over two
-    // separate arrivals.
-    std::thread writer([&b = b] {
+    // separate arrivals. It gets a copy of the receiver's handle, because a itself is in use on
+    // this thread.
+    std::thread writer([&b = b, receiver = a.Handle()] {
         b.SendAll("O", 1);
-        WaitUntilConsumed(b.Handle());
+        WaitUntilConsumed(b.Handle(), receiver);
         b.SendAll("K", 1);
     });
     char answer[2] = {};
@@ -212,8 +247,22 @@
     EXPECT_EQ(std::string(answer, 2), "OK");
 }
 
-TEST(Socket, ExactReadFailsWhenThePeerClosesEarly) {
-    auto [a, b] = Pair(5000);
+TEST_P(SocketStream, ReceiveSomeReturnsZeroOnceThePeerHasClosed) {
+    auto [a, b] = Pair(5000, GetParam());
+    b.SendAll("OK", 2);
+    b.Close();
+    // What was sent before the close is still delivered.
+    char answer[2] = {};
+    a.ReceiveExact(answer, 2);
+    EXPECT_EQ(std::string(answer, 2), "OK");
+    // After that the close is reported as 0, to a repeated call as well.
+    char c;
+    EXPECT_EQ(a.ReceiveSome(&c, 1), 0u);
+    EXPECT_EQ(a.ReceiveSome(&c, 1), 0u);
+}
+
+TEST_P(SocketStream, ExactReadFailsWhenThePeerClosesEarly) {
+    auto [a, b] = Pair(5000, GetParam());
     b.SendAll("O", 1);
     b.Close();
     char answer[2];
@@ -270,8 +319,8 @@
     }
 }
 
-TEST(Socket, InterruptStopsABlockedRead) {
-    auto [a, b] = Pair(0); // no timeout: only Interrupt ends the read
+TEST_P(SocketStream, InterruptStopsABlockedRead) {
+    auto [a, b] = Pair(0, GetParam()); // no timeout: only Interrupt ends the read
     SocketError::TKind kind = SocketError::skSystem;
     std::thread reader([&kind, &a = a] {
         char c;
